The scenario tests for level choice treat a stored level less thoroughly than `--level`. They cover stored levels that cannot be played, but not a stored level with a good script being played, and they do not try stored levels against an asset folder with fewer scripts. The test for unplayable stored levels also promises the reason on stderr, yet it would pass if the reason went to standard output. Please cover these cases, check the stream itself, and try `--level` at more limits. Existing checks must stay as strict as they are.

A level reaches a run in two ways: through `--level`, or through the `levelgame` line in `prefs.txt`. The `--level` test already varies the number of scripts in the asset folder. The test for stored levels always starts from a full copy and only contains cases that end on the map. If the game sent every stored level to the map, with a fitting reason for the spoiled ones, that test would not notice that playable levels are affected too.

The second weakness is in the test name `AStoredLevelThatCannotBePlayedOpensTheMapWithTheReasonOnStderr`. It searches `r.out` for the `[error]` text, and `run_in` gets that result from `run_game`, which ends its shell command with `2>&1` and captures both streams as one string. The reason could move to standard output and the check would still pass, so the name claims more than the test verifies.

I take the stream first, because it decides what `run_in` returns. Adding `2> file` to the arguments is not enough. The shell applies redirections from left to right, so the `2>&1` that `run_game` puts after them would point standard error back at the pipe and leave the file empty. The shared helper can stay as it is, so the solution has to fit in the arguments that `run_in` passes.

What works is to end the arguments with `2> ` plus a file in the test folder, followed by `; exit $?`. The game then has its own redirection, and the trailing `2>&1` belongs to the shell's `exit`, where it does no harm. `$?` holds the game's exit code at that point, so a refused option still gives 2 and a run that stops on bad assets still gives 1. The alternative is a second `popen` function in the test, but that would duplicate the reading and status handling that `run_game` already does.

The result type becomes `LevelRun`, which derives from `RunResult` and adds `err`. After the run I read the stderr file into `err` and append it to `out`, so `out` still contains both streams, although standard output now always comes first. The checks on `r.out` search for a text or for its absence, so that order does not matter to them. Tests that keep `const RunResult r` also compile, since they take the base part and have no use for `err`.

Only the `[error]` check for stored levels moves to `r.err`. That is stricter than before, because whatever is in `err` is also in `out`. I leave the check for "the level map opens instead" on `r.out`: it is probably part of the same message, but the test name promises only the reason on stderr. I also do not assert the stream of the usage text or of the warning for a faulty script, because nothing in these tests says where those belong.

For the shorter asset folders, the code that removes scripts sits inside the `--level` test, in a loop up to a literal 60. The stored-level tests need the same folders, so the loop moves into `copy_assets` behind a `scripts` parameter that defaults to 0, meaning a full copy. Calls with just `dir` keep their result. The number 60 is also used in the expected `--level` message, so I give it the name `kShippedLevels` and use it in both places.

The path of a level script is also assembled by hand in several spots with the same `/levels/level` and `.txt` pieces. With a shared `level_script`, the shortening loop, the spoiled stored level and the faulty script all name files in the same way. Writing `prefs.txt` is now needed by two tests, so it becomes `store_level`, with exactly the `levelgame = N` line that the present test writes.

The new test for playable stored levels uses `--scene Lever1`, like the one for unplayable levels, and expects exit code 0, the scene `Lever1`, the stored number in the report, and no "cannot be played" in the output. It covers levels 2 and 60 in a full copy, level 5 of 5 and level 12 of 12. I avoid level 1, because it could be a default, and a run that ignored `prefs.txt` might then still report the expected number. The comma after the number in the search prevents a report of 50 from passing as 5.

Take a stored level 6 as an example. If I only added it to the present table, `copy_assets(dir)` would make a full copy and `fs::remove` would delete `level6.txt`, while level 7 and later stayed in place. That is a hole in the middle, which the case for level 7 already covers. With `scripts` set to 5, the copy ends at level 5 before the case begins, so level 6 lies beyond the end of the folder. The expected reason starts the same way, "there is no script level6 in ", but it now tests the shorter limit.

A stored level 60 with 5 scripts complements this: the level exists in the shipped folder but not in the one the run is given. It would catch a lookup that fell back to the shipped assets. The third new unplayable case puts `one,two` into level 5 of a folder with 5 scripts, so the very last script is present but holds no wave. Its reason follows the pattern already expected for level 2, with the level number changed.

On the `--level` side I add level 1 and level 60 with 5 scripts, and levels 12 and 13 with 12 scripts. The first checks the lower end of a shortened folder, and the second refuses a level that the shipped folder would accept. The pair at 12 shows that the limit follows a second folder size as well. For level 13 the expected message is `--level needs a level from 1 to 12 `, built from `c.scripts` as for the other sizes. The `usage: stardrift` check and the exit code 2 check apply to the new refused cases as well.

Two comments in the stored-level test need care. The one saying that the first three reasons stop before the folder's path is no longer right once cases are added between them, so it should speak of the reasons for an absent script. The one about `fs::remove` names level61 and level1000000, and it should now speak of any script that is not there, since levels 6 and 60 are already gone from a folder cut to 5.

The cost is more runs of the game and more copies of the asset folder, since each case keeps its own `TempDir`. I accept that, because a fresh folder per case is what keeps a stored level or a spoiled script from leaking into the next one. The stderr file lands in that same folder, next to the report and the asset copy, and goes away with it. I see no reason for it to disturb the game, which already runs with an `assets` folder inside its data folder.

@@ -13,12 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped asset folder, to be spoiled by the test.
-std::string copy_assets(const TempDir& dir) {
+// The last level whose script the shipped asset folder holds.
+constexpr int kShippedLevels = 60;
+
+// The path of a level's script in an asset folder, whether or not the file is there.
+std::string level_script(const std::string& assets, int level) {
+  return assets + "/levels/level" + std::to_string(level) + ".txt";
+}
+
+// A copy of the shipped asset folder, to be spoiled by the test. With scripts above 0, only the
+// levels from 1 to that number keep their script, which leaves an unbroken run from level 1.
+std::string copy_assets(const TempDir& dir, int scripts = 0) {
   const std::string to = dir.file("assets");
   // The scripts, tuning files and fonts are in subfolders, which are copied only with the
   // recursive option.
   fs::copy(STARDRIFT_SOURCE_ASSETS, to, fs::copy_options::recursive);
+  if (scripts > 0) {
+    for (int n = scripts + 1; n <= kShippedLevels; ++n) fs::remove(level_script(to, n));
+  }
   return to;
 }
 
@@ -33,10 +45,28 @@
   return json.substr(from, json.find('"', from) - from);
 }
 
+// Stores a level in prefs.txt for the next run.
+void store_level(const TempDir& dir, int level) {
+  spit(dir.file("prefs.txt"), "levelgame = " + std::to_string(level) + "\n");
+}
+
+// A run with its standard error also on its own; out holds both streams, standard output first.
+struct LevelRun : RunResult {
+  std::string err;
+};
+
 // The data folder is the TempDir itself, so a test can write prefs.txt there before the run and
 // read it afterwards. The extra arguments go after the shared ones.
-RunResult run_in(const TempDir& dir, const std::string& args) {
-  return run_game("--headless --frames 5 --data-dir " + dir.path() + " --report " + dir.file("r.json") + " " + args);
+LevelRun run_in(const TempDir& dir, const std::string& args) {
+  const std::string err_file = dir.file("stderr.txt");
+  // run_game ends the command with 2>&1, which would override the redirection to the file. The
+  // closing exit takes that 2>&1 instead, and passes on the exit code of the game.
+  LevelRun r{run_game("--headless --frames 5 --data-dir " + dir.path() + " --report " + dir.file("r.json") + " " +
+                      args + " 2> " + err_file + "; exit $?"),
+             {}};
+  r.err = read_file(err_file);
+  r.out += r.err;
+  return r;
 }
 
 TEST(LevelChoiceRunTest, LevelIsAcceptedFromOneToTheLastScriptPresent) {
@@ -47,17 +77,13 @@
   };
   // The upper limit follows the scripts present: with 5 left, level 5 is accepted and 6 refused,
   // although the shipped folder accepts levels up to 60.
-  const Case cases[] = {{0, "1", true},  {0, "60", true}, {0, "61", false}, {0, "1000000", false},
-                        {5, "5", true},  {5, "6", false}, {0, "0", false}};
+  const Case cases[] = {{0, "1", true},   {0, "60", true},   {0, "61", false}, {0, "1000000", false},
+                        {5, "1", true},   {5, "5", true},    {5, "6", false},  {5, "60", false},
+                        {12, "12", true}, {12, "13", false}, {0, "0", false}};
   for (const Case& c : cases) {
     TempDir dir;
     std::string assets;
-    if (c.scripts > 0) {
-      const std::string copy = copy_assets(dir);
-      // For 5 scripts this removes level6 to level60, which leaves an unbroken run from level 1.
-      for (int n = c.scripts + 1; n <= 60; ++n) fs::remove(copy + "/levels/level" + std::to_string(n) + ".txt");
-      assets = " --assets " + copy;
-    }
+    if (c.scripts > 0) assets = " --assets " + copy_assets(dir, c.scripts);
     const RunResult r = run_in(dir, "--level " + c.level + assets);
     const std::string what = c.level + " of " + std::to_string(c.scripts);
     if (c.accepted) {
@@ -71,7 +97,8 @@
     // Level 0 is refused with the usage text as well, but the wording of its message is not
     // checked.
     if (c.level != "0") {
-      EXPECT_NE(r.out.find("--level needs a level from 1 to " + std::to_string(c.scripts ? c.scripts : 60) + " "),
+      const int last = c.scripts ? c.scripts : kShippedLevels;
+      EXPECT_NE(r.out.find("--level needs a level from 1 to " + std::to_string(last) + " "),
                 std::string::npos)
           << what << ": " << r.out;
     }
@@ -80,39 +107,65 @@
   }
 }
 
+// The counterpart of the test below: a stored level is played up to the last script present.
+TEST(LevelChoiceRunTest, AStoredLevelWithAPlayableScriptIsPlayed) {
+  struct Case {
+    int scripts;  // level scripts left in the copy (0: all of them)
+    int levelgame;
+  };
+  // Level 1 is left out, since a run that ignored prefs.txt might play it anyway.
+  const Case cases[] = {{0, 2}, {0, 60}, {5, 5}, {12, 12}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string assets = copy_assets(dir, c.scripts);
+    store_level(dir, c.levelgame);
+    const RunResult r = run_in(dir, "--scene Lever1 --assets " + assets);
+    const std::string level = std::to_string(c.levelgame);
+    const std::string what = level + " of " + std::to_string(c.scripts);
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.out;
+    EXPECT_EQ(r.out.find("cannot be played"), std::string::npos) << what << ": " << r.out;
+    const std::string json = read_file(dir.file("r.json"));
+    EXPECT_EQ(report_string(json, "scene"), "Lever1") << what;
+    EXPECT_NE(json.find("\"level\": " + level + ","), std::string::npos) << what << ": " << json;
+  }
+}
+
 // The level comes from prefs.txt instead of --level, so it is not refused as an option error: the
 // run still ends with exit code 0, but on the map.
 TEST(LevelChoiceRunTest, AStoredLevelThatCannotBePlayedOpensTheMapWithTheReasonOnStderr) {
   struct Case {
     const char* name;
+    int scripts;  // level scripts left in the copy (0: all of them)
     int levelgame;
     const char* script;  // what level<levelgame>.txt holds in the copy; null: it is removed
     std::string reason;
   };
-  // The first three reasons stop before the folder's path, which differs from run to run.
+  // The reasons for an absent script stop before the folder's path, which differs from run to run.
   const Case cases[] = {
-      {"beyond the last script", 61, nullptr, "there is no script level61 in "},
-      {"far beyond", 1000000, nullptr, "there is no script level1000000 in "},
-      {"missing in the middle", 7, nullptr, "there is no script level7 in "},
-      {"too large to read", 4, "", "script level4 cannot be read: "},
-      {"no wave in it", 2, "one,two", "script level2 holds no wave: wave 1, value 1 is not an integer"},
+      {"beyond the last script", 0, 61, nullptr, "there is no script level61 in "},
+      {"far beyond", 0, 1000000, nullptr, "there is no script level1000000 in "},
+      {"beyond a shorter folder", 5, 6, nullptr, "there is no script level6 in "},
+      {"shipped, but not in a shorter folder", 5, 60, nullptr, "there is no script level60 in "},
+      {"missing in the middle", 0, 7, nullptr, "there is no script level7 in "},
+      {"too large to read", 0, 4, "", "script level4 cannot be read: "},
+      {"no wave in it", 0, 2, "one,two", "script level2 holds no wave: wave 1, value 1 is not an integer"},
+      {"no wave in the last one", 5, 5, "one,two", "script level5 holds no wave: wave 1, value 1 is not an integer"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh copy, so a script removed or spoiled for one cannot affect the next.
     TempDir dir;
-    const std::string assets = copy_assets(dir);
-    const std::string file = assets + "/levels/level" + std::to_string(c.levelgame) + ".txt";
+    const std::string assets = copy_assets(dir, c.scripts);
+    const std::string file = level_script(assets, c.levelgame);
     // Three ways to spoil the script: null removes it, text replaces it, and a script without text
-    // stands for a file of 1,048,577 zeros, one byte more than 1 MiB. Removing level61 or
-    // level1000000 does nothing when the file is not there, since fs::remove then just returns
-    // false.
+    // stands for a file of 1,048,577 zeros, one byte more than 1 MiB. Removing a script that is
+    // not there does nothing, since fs::remove then just returns false.
     if (!c.script) fs::remove(file);
     else if (*c.script) spit(file, c.script);
     else spit(file, std::string((1 << 20) + 1, '0'));
-    spit(dir.file("prefs.txt"), "levelgame = " + std::to_string(c.levelgame) + "\n");
-    const RunResult r = run_in(dir, "--scene Lever1 --assets " + assets);
+    store_level(dir, c.levelgame);
+    const LevelRun r = run_in(dir, "--scene Lever1 --assets " + assets);
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.out;
-    EXPECT_NE(r.out.find("[error] level " + std::to_string(c.levelgame) + " cannot be played: " + c.reason),
+    EXPECT_NE(r.err.find("[error] level " + std::to_string(c.levelgame) + " cannot be played: " + c.reason),
               std::string::npos)
         << c.name << ": " << r.out;
     EXPECT_NE(r.out.find("the level map opens instead"), std::string::npos) << c.name;
@@ -126,7 +179,7 @@
   // A dash separates waves and a comma separates values: 0,0,0 is wave 1, and 22 is the second
   // value of wave 2, the place the warning names. One usable wave is enough to play, whereas the
   // script without a wave in the test above opens the map.
-  spit(assets + "/levels/level2.txt", "0,0,0-1,22,1");
+  spit(level_script(assets, 2), "0,0,0-1,22,1");
   const RunResult r = run_in(dir, "--level 2 --assets " + assets);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("[warn] level 2: script level2 has a fault: wave 2, value 2 is 22"), std::string::npos) << r.out;
